sort_by_key spells out the choice between insertion sort and radix sort by run length twice, once for the whole run and once for each split part. State that choice in one place so the two cannot drift apart, with sorting results and memory use unchanged.

Today sort_by_key compares count with kInsertionUpTo and kScratchItems at its top and returns straight from insertion_sort or radix_sort. The loop over parts then makes the same two comparisons on part.count and calls the same two sorts. Anyone who tunes a threshold's meaning or adds a third method for short runs has to change both copies. If one is missed, a run is sorted differently depending on whether it arrives whole or as a part of a split.

The shortest cleanup would be to drop the checks at the top and let the loop handle everything, since the first part is the whole run. I reject that because every short run would then construct the parts vector, which allocates as soon as it holds an element. Short runs are probably the common case, and they need no allocation today. Instead I move the choice into a small helper, sort_short_run, which sorts the run and returns true, or returns false without touching it when it is longer than kScratchItems. The top of sort_by_key returns when the helper succeeds, and the loop splits a part only when the helper declines it.

The bounds stay inclusive. A run of exactly kInsertionUpTo items goes to insertion_sort before and after, and one of kInsertionUpTo + 1 items goes to radix_sort, in both cases without creating the vector. A run of kScratchItems + 1 items falls past both checks today, becomes the first part and is split by key byte first. With the helper, it is declined at the top, declined again in the loop, and split the same way.

The condition part.key_byte < kKeyBytes has to stay beside the helper's result. A part that is still too long once every key byte has been split on holds only equal keys, and it must be left as it is. Nothing changes for callers of sort_listings, so no expected order in a test should move. Tests are most useful with runs at each threshold and one item beyond it, plus a run of more than kScratchItems items whose keys are all equal.

@@ -105,10 +105,21 @@
     }
 }
 
+// Sorts a run of up to kScratchItems items by key; false, and the run as it was, for a
+// longer one.
+bool sort_short_run(ListingItem* items, std::size_t count, ListingItem* scratch) {
+    if (count > kScratchItems) return false;
+    if (count <= kInsertionUpTo) {
+        insertion_sort(items, count, before);
+    } else {
+        radix_sort(items, count, scratch);
+    }
+    return true;
+}
+
 // Sorts items by key, equal keys in any order; their keys agree before key byte first.
 void sort_by_key(ListingItem* items, std::size_t count, unsigned first, ListingItem* scratch) {
-    if (count <= kInsertionUpTo) return insertion_sort(items, count, before);
-    if (count <= kScratchItems) return radix_sort(items, count, scratch);
+    if (sort_short_run(items, count, scratch)) return;
     struct Part {
         ListingItem* items;
         std::size_t count;
@@ -118,11 +129,7 @@
     while (!parts.empty()) {
         const Part part = parts.back();
         parts.pop_back();
-        if (part.count <= kInsertionUpTo) {
-            insertion_sort(part.items, part.count, before);
-        } else if (part.count <= kScratchItems) {
-            radix_sort(part.items, part.count, scratch);
-        } else if (part.key_byte < kKeyBytes) {
+        if (!sort_short_run(part.items, part.count, scratch) && part.key_byte < kKeyBytes) {
             PartStarts starts;
             split_by_key_byte(part.items, part.count, part.key_byte, starts);
             for (unsigned value = 0; value < 256; ++value) {
